The check of the streaming model stops the stream only by writing 0 to register 19, although the model promises that writing 0 to register 24 stops it as well. It also ends after one stream. Cover both ways of stopping, and check that a stream armed after a stop stalls register reads again. Otherwise the stream tests rest on model behaviour that is only half verified.

RegisterReadsWhileStreamingStallAndAreCounted arms a stream by writing 0x0E to register 24 and sees a read of register 8 throw and be counted once. It then writes 0 to register 19 and sees reads answered again. The model's header states a wider contract: the stream lasts from its arming until register 19 or 24 is written with 0. The second half of that contract is not exercised here, because register 24 receives only 0x0E. The test also finishes after the first stop, so it does not show that refusal comes back with a new stream.

This matters because the check stands behind the streams' last expectation, that no register read happened while streaming. That zero means something only if the model tracks the streaming state correctly. If the model ignored a 0 in register 24, it would go on refusing reads after a legitimate stop. If it failed to notice a second arming, it would let through reads that it ought to refuse.

I make the stopping register the parameter of the test and run it with 19 and 24. A second test with a copied body would also work, but the two stops are meant to be equivalent, and one body states that directly. The fixture alias therefore has to become a class that also derives from testing::WithParamInterface<uint16_t>; uint16_t is the register type that writeRegisterU8 takes. The file already uses this pattern for its stream layouts. The one visible consequence is that the test is reported as two parameterised instances instead of a single plain test, so a filter on its old full name has to be adapted.

With the value 19, the first part does what it does today: the read throws, the count is 1, the write of 0 ends the stream, the next read succeeds and the count stays 1. With the value 24, the same register first gets 0x0E and then 0, and the same results are expected. A model that ignored that 0 passes the present test, but under the new one it fails both at EXPECT_FALSE(model->streaming()) and at the read that must not throw. Writing 0x0E again must then make streaming() true and the read throw, and a second 0 to the parameter's register must make reads work once more.

I leave the counter out of the second round on purpose. The header says that a refused read is counted, but it does not say whether a new arming carries the count on or starts it afresh, and the test should not settle that by accident. The existing count checks stay as they are, including the one that a successful read after the stop adds nothing. The comment above the test has to mention both registers and the rearming, since it currently ends with reads being answered again.

@@ -80,20 +80,33 @@
 
 // The model's own check behind the streams' last expectation: while it
 // streams, a register read stalls and is counted; once the stream stops,
-// reads are answered again.
-using KxfStreamingModelTest = KxfFixture;
+// reads are answered again until the next stream is armed. The parameter
+// is the register whose 0 stops the stream.
+class KxfStreamingModelTest : public KxfFixture, public testing::WithParamInterface<uint16_t> {};
 
-TEST_F(KxfStreamingModelTest, RegisterReadsWhileStreamingStallAndAreCounted) {
+TEST_P(KxfStreamingModelTest, RegisterReadsWhileStreamingStallAndAreCounted) {
+  const uint16_t stopRegister = GetParam();
   auto fx3 = open();
   fx3->writeRegisterU8(24, 0x0E);  // the stream's arming value
   ASSERT_TRUE(model->streaming());
   EXPECT_ANY_THROW(fx3->readRegisterU8(8));
   EXPECT_EQ(model->readsWhileStreaming(), 1u);
-  fx3->writeRegisterU8(19, 0);
+  fx3->writeRegisterU8(stopRegister, 0);
   EXPECT_FALSE(model->streaming());
   EXPECT_NO_THROW(fx3->readRegisterU8(8));
   EXPECT_EQ(model->readsWhileStreaming(), 1u);
+
+  // A stream armed after the stop refuses reads like the first one.
+  fx3->writeRegisterU8(24, 0x0E);
+  ASSERT_TRUE(model->streaming());
+  EXPECT_ANY_THROW(fx3->readRegisterU8(8));
+  fx3->writeRegisterU8(stopRegister, 0);
+  EXPECT_FALSE(model->streaming());
+  EXPECT_NO_THROW(fx3->readRegisterU8(8));
 }
+
+INSTANTIATE_TEST_SUITE_P(StopRegisters, KxfStreamingModelTest,
+                         testing::Values(uint16_t{19}, uint16_t{24}));
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KxfStreamTest,
                          testing::Values(StreamCase{0x1, 8}, StreamCase{0x2, 16},
